The 不确定度评定 tests follow the budget in one direction only. A bad value is never corrected, so nothing shows that the record and the comparison recover. The record is not copied while a fixed point still lacks its component. A kept budget is reloaded with default lines, so a lost name, k or degrees of freedom would go unnoticed. Accepting a replacement, keeping twice under one name and declining to name a budget are untested. Please cover these cases without weakening any existing check, because a wrong U on a record is hard to notice later.

These tests drive the budget window and then look at what the record and the comparison make of it. Most stop at the first interesting state. In the record test, the value becomes "abc", the record loses its U columns, and the test ends. In the comparison test, the certificate component becomes "40", the verdict becomes 不能判定, and the test ends. Neither shows that the budget comes back once the technician types a usable value, although that is the ordinary course of a typing mistake.

The first gap is recovery in the record. After "abc" I want to see that the model itself reports a problem, through `has_problems()` and the row's `problem`, and not just that a tool tip exists. Then "0.5" goes back into the same cell. The tool tip should be empty again, `has_problems()` should be false, and the copied record should carry its U columns. A window that kept a stale problem would satisfy the present test completely, but would fail here.

The second gap is the incomplete budget. With a zinc and a middle component entered, the test reads the summary, which says that 需锌点、中间点、铜点, and then moves straight on to copper. The record is not copied at that moment. `UncertaintyForm` promises `fixed_points()` only when all three points have their uncertainties, so the model should give nothing there and the record should not show the U columns. I check both, since the summary text alone does not prove what is issued.

Checking for an absence through the clipboard needs some care. If the copy action did nothing, an empty clipboard would satisfy "does not contain the U columns", and an older text could mislead in the other direction. I therefore put the copy into a fixture helper, `copied()`, which clears the clipboard, triggers the action and expects a text that is not empty. Each absence check then speaks about a record that was really copied at that point.

Two smaller helpers go with it. `calibrate()` types the three EMFs, which moves the setup out of the body of the record test. `uncertainty_columns()` holds the heading with U/μV and U/℃, because that heading is now expected in two places and ruled out in a third. The check after "abc" keeps its broader form, that "U/μV" appears nowhere in the record, since narrowing it to the full heading would loosen it.

The third gap is in the kept budget. The test says that it loads line for line, but its copper line holds only what the window gives a new line, apart from the value. `BudgetRow` defaults its coverage to "1" and leaves the name and the degrees of freedom empty. A book that dropped any of those three fields would therefore hand back a row that looks correct. Checking defaults against defaults proves nothing about storage.

I give the copper row a name, a k of "2" and "9" degrees of freedom before it is kept, and compare each of them after loading, together with the unit and the distribution. With the value 0.8 the distinction becomes visible in the table. Today the line keeps its k of 1, so its standard uncertainty is 0.8. With k = 2 it is 0.8 / 2, and the cell should read 0.4, both in the first window and in the one that loads the budget. A loader that lost the k would show 0.8 in the second window.

I set these fields through `form->budget().set_row()` followed by `window->refresh()`, and do not type into the name and k cells. The window is a view over that model, and what is at stake here is what the book keeps. The table's value and standard-uncertainty columns are already used by these tests, whereas the widgets in the other columns would be an assumption of mine. Typing the value still goes through the table, as before.

The fourth gap is the answer yes. At present the reload over an existing line is refused, and the test confirms that the single row stays and that one question was asked. I continue from that same state with `prompts.accept = true`. The form holds one row and the kept budget has two, so a replacement gives 2 rows while an append would give 3. The count therefore separates the two behaviours, and the question count must reach 2, which shows that the second load asked as well.

Keeping twice under one name deserves its own test. The book's contract is that the newer budget stands for the laboratory and name, while earlier ones are never changed. The recording prompts answer with the same laboratory and name each time, so no extra setup is needed. A zinc value of "0.5" is kept, changed to "0.7" and kept again. The list must offer 1 budget, and a new window must load "0.7". Checking only the count would let an outdated value through.

Declining the name is the matching negative case. I compare the number of offered budgets before and after `keep()`, and then again in a freshly built window, which should take its list from the book and not from the first window's state. No error should be reported, because a refusal is a choice and not a failure, and the line already entered must still be there. I use the count taken beforehand, and not a literal zero, so that the test does not depend on how an empty list is presented.

In the comparison, the test now remembers the U(dt) text found with "1.5" and "0.5". Replacing "1.5" with "40" must change that text as well as the verdict. Next comes "abc": since an unusable row means that no result uses the budget, the model's result must have no `uncertainty`. The verdict then rests on dt alone. It was 合格 with U counted in, so dt lies within the allowance and 合格 must stand without U too. I ask the model about the missing U because an empty cell might be displayed in some other way.

Putting "1.5" back must give the same U text and 合格 once more. This is stronger than checking that some U is present, because an uncertainty still computed from "40" would also be non-empty. Under the present checks, a comparison that kept the old figures after a correction would go unnoticed, and the technician would read a verdict based on a component that is no longer in the budget.

I considered one long scenario that covers everything, but a failure early on would hide the later steps. Recovery belongs in the tests that already create the bad value, since they have the right state at hand. The two keeping cases stand alone, because each begins from its own budget. The program itself does not change: every expectation follows from what the budget model, the book and the comparison already promise.

@@ -38,23 +38,40 @@
         window->add_line(q);
         window->table()->item(window->table()->rowCount() - 1, 2)->setText(value);
     }
+    // The three fixed-point EMFs typed into the calibration panel, which then gives a record.
+    void calibrate() {
+        retype(box(T1(0)), "3.45689");
+        retype(box(T1(1)), "5.87013");
+        retype(box(T1(2)), "10.5848");
+    }
+    // The record as copied now: never a text left on the clipboard by an earlier copy.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        form->record_action(MainWindow::RecordAction::Copy)->trigger();
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_FALSE(text.isEmpty());
+        return text;
+    }
+    // The heading of the record's table when it states U beside each EMF.
+    static QString uncertainty_columns() { return QString::fromUtf8("温度/℃\t电势/mV\tU/μV\tU/℃"); }
+
     RecordingPrompts prompts;
     BudgetWindow* window = nullptr;
 };
 
 TEST_F(BudgetTest, LinesGiveTheRecordItsUncertainty) {
-    retype(box(T1(0)), "3.45689");
-    retype(box(T1(1)), "5.87013");
-    retype(box(T1(2)), "10.5848");
+    calibrate();
     line(BudgetQuantity::Zinc, "0.5");
     line(BudgetQuantity::Middle, "0.6");
     EXPECT_TRUE(window->summary()->text().contains(QString::fromUtf8("需锌点、中间点、铜点")));
+    // Without the copper point's the record states no U yet.
+    EXPECT_FALSE(form->budget().fixed_points().has_value());
+    EXPECT_FALSE(copied().contains(uncertainty_columns()));
     line(BudgetQuantity::Copper, "0.8");
     EXPECT_TRUE(window->summary()->text().contains(QString::fromUtf8("锌点：u<sub>c</sub> = 0.5 μV")));
     EXPECT_EQ(window->table()->item(2, 7)->text(), "0.8");  // the standard uncertainty
-    form->record_action(MainWindow::RecordAction::Copy)->trigger();
-    const QString tsv = QApplication::clipboard()->text();
-    EXPECT_TRUE(tsv.contains(QString::fromUtf8("温度/℃\t电势/mV\tU/μV\tU/℃"))) << tsv.toStdString();
+    const QString tsv = copied();
+    EXPECT_TRUE(tsv.contains(uncertainty_columns())) << tsv.toStdString();
     EXPECT_TRUE(tsv.contains(QString::fromUtf8("铜点\t\t0.8\tμV\t正态"))) << tsv.toStdString();  // the budget
     // u, nu_eff, k and U at the table's temperatures; the page shows the same table.
     EXPECT_TRUE(tsv.contains(QString::fromUtf8("温度/℃\tu/μV\t有效自由度 νeff\tk\tU/μV\tU/℃\n300\t"))) << tsv.toStdString();
@@ -67,8 +84,15 @@
     window->table()->item(0, 2)->setText("abc");
     EXPECT_EQ(window->table()->item(0, 2)->text(), "abc");
     EXPECT_FALSE(window->table()->item(0, 2)->toolTip().isEmpty());
-    form->record_action(MainWindow::RecordAction::Copy)->trigger();
-    EXPECT_FALSE(QApplication::clipboard()->text().contains(QString::fromUtf8("U/μV")));
+    EXPECT_TRUE(form->budget().has_problems());
+    EXPECT_FALSE(form->budget().result(0).problem.empty());
+    EXPECT_FALSE(copied().contains(QString::fromUtf8("U/μV")));
+
+    // Typed right again: the frame goes, and the record states its uncertainty as before.
+    window->table()->item(0, 2)->setText("0.5");
+    EXPECT_TRUE(window->table()->item(0, 2)->toolTip().isEmpty());
+    EXPECT_FALSE(form->budget().has_problems());
+    EXPECT_TRUE(copied().contains(uncertainty_columns()));
 }
 
 // Its status grows as lines are added; the buttons stay where they are, and the status shows
@@ -97,6 +121,14 @@
 TEST_F(BudgetTest, AKeptBudgetIsOfferedAgainAtTheNextStart) {
     line(BudgetQuantity::Zinc, "0.5");
     line(BudgetQuantity::Copper, "0.8");
+    // The copper line with a name, a k and degrees of freedom of its own, none a default.
+    form::BudgetRow copper = form->budget().row(1);
+    copper.name = "铜点复现性";
+    copper.coverage = "2";
+    copper.degrees_of_freedom = "9";
+    form->budget().set_row(1, copper);
+    window->refresh();
+    EXPECT_EQ(window->table()->item(1, 7)->text(), "0.4");  // 0.8 over its k
     window->coverage()->setText("2");
     window->keep();
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
@@ -111,12 +143,54 @@
     ASSERT_EQ(next_start.row_count(), 2);
     EXPECT_EQ(next_start.row(1).value, "0.8");
     EXPECT_EQ(next_start.row(1).quantity, BudgetQuantity::Copper);
+    EXPECT_EQ(next_start.row(1).name, copper.name);
+    EXPECT_EQ(next_start.row(1).unit, copper.unit);
+    EXPECT_EQ(next_start.row(1).distribution, copper.distribution);
+    EXPECT_EQ(next_start.row(1).coverage, "2");
+    EXPECT_EQ(next_start.row(1).degrees_of_freedom, "9");
+    EXPECT_EQ(again.table()->item(1, 7)->text(), "0.4");
     // Over lines of its own: asked, and a no keeps them.
     prompts.accept = false;
     next_start.remove_row(1);
     again.load_kept();
     EXPECT_EQ(next_start.row_count(), 1);
     EXPECT_EQ(prompts.questions.size(), 1);
+    // Asked again, and a yes puts the kept lines in their place, not after them.
+    prompts.accept = true;
+    again.load_kept();
+    EXPECT_EQ(next_start.row_count(), 2);
+    EXPECT_EQ(prompts.questions.size(), 2);
+}
+
+// Kept again under the same laboratory and name, the newer budget is the one offered.
+TEST_F(BudgetTest, ABudgetKeptAgainStandsForTheEarlierOne) {
+    line(BudgetQuantity::Zinc, "0.5");
+    window->keep();
+    window->table()->item(0, 2)->setText("0.7");
+    window->keep();
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    ASSERT_EQ(window->kept_budgets()->count(), 1);
+
+    form::UncertaintyForm next_start;
+    BudgetWindow again(next_start, [] {}, prompts);
+    again.load_kept();
+    ASSERT_EQ(next_start.row_count(), 1);
+    EXPECT_EQ(next_start.row(0).value, "0.7");
+}
+
+// No name given: nothing is kept, no error is told, and the lines stay.
+TEST_F(BudgetTest, ARefusedNameKeepsNoBudget) {
+    line(BudgetQuantity::Zinc, "0.5");
+    const int before = window->kept_budgets()->count();
+    prompts.accept = false;
+    window->keep();
+    EXPECT_EQ(window->kept_budgets()->count(), before);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(form->budget().row_count(), 1);
+
+    form::UncertaintyForm next_start;
+    BudgetWindow again(next_start, [] {}, prompts);
+    EXPECT_EQ(again.kept_budgets()->count(), before);
 }
 
 TEST_F(BudgetTest, TheComparisonShowsUOfDeltaT) {
@@ -132,11 +206,21 @@
     c->certificate(0)->insert("3.2587");
     c->reading_table(0)->item(0, 0)->setText("3.26046");
     c->reading_table(0)->item(0, 1)->setText("16.38544");
-    EXPECT_FALSE(c->results()->item(0, 7)->text().isEmpty());
+    const QString u = c->results()->item(0, 7)->text();
+    EXPECT_FALSE(u.isEmpty());
     EXPECT_EQ(c->results()->item(0, 9)->text(), QString::fromUtf8("合格"));
     // Changing the budget changes the comparison at once.
     window->table()->item(0, 2)->setText("40");
+    EXPECT_NE(c->results()->item(0, 7)->text(), u);
     EXPECT_EQ(c->results()->item(0, 9)->text(), QString::fromUtf8("不能判定"));
+    // A value that cannot be used: no U(dt), and the verdict is by dt alone.
+    window->table()->item(0, 2)->setText("abc");
+    EXPECT_FALSE(c->model().result(0, 0).uncertainty.has_value());
+    EXPECT_EQ(c->results()->item(0, 9)->text(), QString::fromUtf8("合格"));
+    // The first value again gives the first U(dt) again.
+    window->table()->item(0, 2)->setText("1.5");
+    EXPECT_EQ(c->results()->item(0, 7)->text(), u);
+    EXPECT_EQ(c->results()->item(0, 9)->text(), QString::fromUtf8("合格"));
 }
 
 }  // namespace
